When a resource line's options or its password cannot be used, the failure gives too little to act on. Every such error has the kind kOther, even when the password file is simply missing and the file reader said so. The text also leaves people guessing after common slips: an option name in the wrong letter case or with "_" for "-", a password file path with an unexpanded "~" or "$", and a password variable written with a leading "$". Each failure should have a fitting error kind, and these slips should get a short hint. Other messages must keep their exact wording.

Both functions report failures through platform::Fail with a message alone, and the second parameter of Fail defaults to ErrorKind::kOther. Code that decides by the kind therefore cannot tell a line that is written wrong from a password file that does not exist. The file branch in PasswordOf is the clearest loss: it takes content.error().message, puts a prefix before it and builds a new error, so whatever kind ReadFile had set is dropped.

The words have a similar gap. An unknown option is quoted and followed by the list of known ones, which is enough when the name is entirely wrong. It is less helpful when the name is almost right, because the reader has to spot a capital letter or an underscore by eye. The two password options have their own typical slips. People used to a shell write password-file=~/k.pw or password-env=$KAFKA_PASSWORD, and the message then repeats what they wrote without saying why it does not work.

For the kinds, I use the values that ErrorKind already has. The fail lambda in ParseLineArguments reports mistakes in how the line is written, so kBadInput fits it, and the same holds for giving both password options at once. A variable that is not set becomes kNotFound, parallel to a missing file. For an unreadable password file I choose no kind here. platform::Prefixed puts text before the message and keeps the kind, so the reader's own judgement passes through, whether that is kNotFound or kTooLarge.

For the option name, I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with short names such as alias a loose threshold soon suggests something unrelated. Comparing the names after lowering ASCII letters and turning "_" into "-" has no threshold, and a match means that the two names differ in spelling convention only. I also considered accepting such names outright, but that would change which lines are valid, and this work is about explaining failures.

Take the keystore argument "ks.p12 Password_File=/etc/k.pw". Today the message begins keystore: unknown option "Password_File" and goes straight on to the options list, with kind kOther. With the change it reads keystore: unknown option "Password_File", did you mean "password-file"? and then the same options list, with kind kBadInput. The name "pass" folds to itself and equals no known name, so its message stays exactly as it is.

The suggestion must not weaken the rule that an option's value stays out of the parser's messages. Suggestion receives only name, which is cut at the first "=", and the text it returns quotes the entry from known rather than the word from the line. When known is empty, as it is for crl and sshcert, the loop has nothing to compare and the suggestion is empty. An empty name, as in "=x", matches no real option name either.

For the password file, the hint depends on both the path and the kind of the failure. A path that starts with "~" or contains "$" is legal and may exist, so a hint on every failure would mislead. If such a file is too large, expansion is not the problem. I therefore append the hint only when the kind is kNotFound. With password-file=~/k.pw and no such file, the present text is keystore: password-file: open ~/k.pw: no such file or directory. The new text has ; "~" and "$" are taken as written, not expanded after it.

This relies on ReadFile marking a missing file as kNotFound. SystemError is documented to map ENOENT to that kind, and ReadFile probably builds its open error that way, but this still has to be checked. If it did not, the hint would simply not appear, and the rest of the message would still be right.

For the variable, I look only at a leading "$", which covers both $NAME and ${NAME}. The check sits inside the nullptr branch, so a variable whose name really starts with that character and is set still works. The hint asks for the name alone and does not build a corrected name, because stripping braces would mean parsing shell syntax just for an error text. An ordinary unset name keeps its current wording.

What callers receive on success is untouched, since only failing returns differ. The signatures also stay the same, so the keystore code that calls both functions compiles as before. The visible differences are the kinds and the three hints. If some caller treats kNotFound or kBadInput specially, it will now do so for these failures too. That is what the kinds are for, but the places that branch on a kind deserve a look. The comment at the top of the file describes how failures come back, so it has to mention the kinds and the hints as well.

A test should pin the full text and kind for an option name that is wrong only in case, one with an underscore, and one that resembles nothing and so gets no suggestion. It should check that a missing password file keeps the reader's kind with and without "~" in the path, and that a path containing "$" gets the hint. An oversized file whose path contains "$" should give no hint. For the environment, an unset plain name and the same name with a leading "$" are enough, both with kNotFound. Giving both password options should keep its message and have kBadInput.

@@ -3,6 +3,11 @@
  * options into a password. A caller runs ParseLineArguments first and hands its result to
  * PasswordOf, which looks up both options in that map. Failures come back as text led by the line
  * kind; the parser's own messages quote an option's name but not its value.
+ *
+ * Each failure also has an ErrorKind: kBadInput for a line that is written wrong, kNotFound for a
+ * variable that is not set, and the file reader's own kind for a password file that cannot be read.
+ * Where the line shows a common slip (an option name in another spelling, shell syntax in a path or
+ * a variable's name), the message has a hint as well.
  */
 #include "resource/line_options.h"
 
@@ -21,6 +26,32 @@
 // matters, as they would with std::isspace.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// Brings an option name to the spelling the line kinds use: lower case, with "-" between words.
+std::string FoldedName(std::string_view name) {
+  std::string text = platform::ascii::Lower(name);
+  for (char& c : text) {
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// The hint for an unknown name that differs from a known one in letter case or in "_" for "-" only;
+// empty for any other name. It quotes the known name, so nothing more of the line gets into the text.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+  const std::string folded = FoldedName(name);
+  for (std::string_view k : known) {
+    if (FoldedName(k) == folded) return ", did you mean " + platform::Quote(k) + "?";
+  }
+  return "";
+}
+
+// The hint for a path that was not found and holds what a shell would have replaced: a leading "~"
+// or a "$" anywhere. Empty for any other path.
+std::string UnexpandedHint(std::string_view path) {
+  if (!path.starts_with('~') && path.find('$') == std::string_view::npos) return "";
+  return "; \"~\" and \"$\" are taken as written, not expanded";
+}
+
 std::string KnownOptions(std::span<const std::string_view> known) {
   if (known.empty()) return "(this line kind takes no options)";
   std::string text = "(options: ";
@@ -38,7 +69,8 @@
   LineArguments out;
   bool first = true;
   auto fail = [&](std::string what) {
-    return platform::Fail(std::string(kind) + ": " + what + " " + KnownOptions(known));
+    return platform::Fail(std::string(kind) + ": " + what + " " + KnownOptions(known),
+                          platform::ErrorKind::kBadInput);
   };
   size_t i = 0;
   while (i < argument.size()) {
@@ -61,7 +93,9 @@
     const std::string_view name = word.substr(0, equals);
     bool is_known = false;
     for (std::string_view k : known) is_known = is_known || k == name;
-    if (!is_known) return fail("unknown option " + platform::Quote(name));
+    if (!is_known) {
+      return fail("unknown option " + platform::Quote(name) + Suggestion(name, known));
+    }
     if (equals == std::string_view::npos || equals + 1 == word.size()) {
       return fail("option " + platform::Quote(name) + " needs a value");
     }
@@ -78,11 +112,19 @@
   const auto env = arguments.options.find(std::string(kPasswordEnv));
   const std::string prefix = std::string(kind) + ": ";
   if (file != arguments.options.end() && env != arguments.options.end()) {
-    return platform::Fail(prefix + "give password-file= or password-env=, not both");
+    return platform::Fail(prefix + "give password-file= or password-env=, not both",
+                          platform::ErrorKind::kBadInput);
   }
   if (file != arguments.options.end()) {
     auto content = platform::ReadFile(file->second, kPasswordFileLimit);
-    if (!content) return platform::Fail(prefix + "password-file: " + content.error().message);
+    if (!content) {
+      // Prefixed keeps the reader's kind, so a missing file still differs from one that is too large.
+      platform::Error error = platform::Prefixed(prefix + "password-file: ", content.error());
+      // "~" and "$" are legal in a file name: they explain a file that is not there, but no other
+      // failure.
+      if (error.kind == platform::ErrorKind::kNotFound) error.message += UnexpandedHint(file->second);
+      return platform::Fail(error);
+    }
     std::string_view first_line = *content;
     // With no newline, npos keeps the whole content. An empty file therefore gives an empty
     // password, not an absent one.
@@ -94,7 +136,10 @@
   if (env != arguments.options.end()) {
     const char* value = std::getenv(env->second.c_str());
     if (value == nullptr) {
-      return platform::Fail(prefix + "password-env: " + platform::Quote(env->second) + " is not set");
+      std::string what = prefix + "password-env: " + platform::Quote(env->second) + " is not set";
+      // "$NAME" and "${NAME}" are how a shell reads a variable; the option takes the bare name.
+      if (env->second.starts_with('$')) what += "; give the variable's name alone, without \"$\"";
+      return platform::Fail(what, platform::ErrorKind::kNotFound);
     }
     return std::optional<std::string>(value);
   }
